The look of a level mode is spread over several functions. Its sky colours are in BuildModeLooks, its fog, ambient and sun values are an unlabelled positional list in AtmosphereOf, and its sky, ground layers and road textures are picked by separate branches in SkyOf and DressForMode. Retuning or adding a mode means finding each place, and the fallbacks already disagree: a mode value outside the enum gets City paving under a Green sky and fog. Describe each mode in one place with labelled values, and make such a value look fully Green. Green, Snow and City must look as they do today, including City leaving the road textures alone.

The per-mode knowledge in this code has four homes. BuildModeLooks passes three colours and a sun size to the Sky helper for each mode. AtmosphereOf switches on the mode and returns six values. SkyOf switches again to select a sky. DressForMode uses an if with an inner snow flag to select ground layers and road textures. Of these places only DressForMode calls any of the others, so a person who retunes Snow has to know that all four exist.

The values also lack labels. Both the Sky calls and the returns of AtmosphereOf are positional, and AtmosphereOf needs a comment to spell out the field order. In the Snow entry, the ambient colour {0.66f, 0.70f, 0.78f, 1} and the sun colour {0.92f, 0.94f, 1.0f, 1} stand side by side with the same type. Swapping them would compile without complaint and simply look wrong.

Some of the scattered values belong together visually. Distant ground fades towards the fog colour, and it does so right where the sky shows its horizon colour. Green has a horizon of {0.70f, 0.83f, 0.96f, 1} and a fog colour of {0.72f, 0.82f, 0.93f, 1}, and the other two modes are similarly close. Today nothing tells a maintainer who changes one of these colours to look at the other, because they are in different functions.

The branches also disagree about the fallback. AtmosphereOf and SkyOf send an unknown mode to Green through their default label. DressForMode tests for Green or Snow and treats anything else as City. For a value such as static_cast<game::LevelMode>(7), the present lines therefore choose CityLayers for the ground but GreenSky for the sky, and the fog values are Green's as well. The enum has only Green, Snow and City, so this does not arise for a valid mode, but a fourth enumerator would run straight into the mixture.

I want one record per mode and one function that maps a mode to its record. I call the record ModePreset. It holds the sky gradient, the sun disc size and a ModeAtmosphere, plus the selection of shared objects for that mode. Three constants, kGreenPreset, kSnowPreset and kCityPreset, hold the values, and PresetOf contains the only switch on the mode.

The shared objects need some care, because the textures, layers and skies exist only after BuildModeLooks has run, whereas the numbers are constants. The record therefore stores pointers to members of ModeLooks, such as &ModeLooks::SnowSky, and the code that holds a ModeLooks applies them with looks.*preset.sky. These pointers are constant expressions, so the whole record can be constexpr and nothing depends on initialisation order.

The obvious alternative is to restructure ModeLooks as an array of per-mode looks indexed by LevelMode. That would change a public struct whose members other code may read by name, and it would leave the plain numbers somewhere else. A second alternative is a helper that switches on the mode and returns pointers into a given ModeLooks. That keeps two switches, one for numbers and one for objects, and so it keeps the chance of two different fallbacks. Pointers to members are a little less common, but they allow a single switch.

For the values I use designated initializers. The engine already relies on C++20, since its routines are coroutines and Color has a defaulted comparison, so the syntax is available. The designators must follow declaration order, which the compiler checks, and every number now has its field name beside it. The comment about positional order has no purpose any more, while the remark about comparing fog densities stays useful and belongs next to the atmosphere field.

City is the case I must not flatten. The present DressForMode changes the road textures for Green and Snow and leaves them alone for City, and the declared contract says that City keeps the road materials. I express this with null road and roadSide members in kCityPreset, and DressForMode assigns a texture only when the member pointer is set. It would be tempting to give City SimpleRoad, but that would change a result that callers may depend on, so I leave it out.

Take Snow followed by City as an example. Under the present lines, Snow puts SnowRoad into RoadMat and SnowRoadSide into RoadSidesMat, and City then selects CityLayers and does not touch either material. Under the new lines, Snow assigns looks.*preset.road, which is the same SnowRoad, and City finds a null pointer and skips both assignments. RoadMat still holds SnowRoad after both calls, before and after the change.

Take AtmosphereOf(game::LevelMode::City) as a second example. Today it returns ExponentialSquared fog with density 0.004 and sun intensity 1.0. The new body returns a copy of kCityPreset.air, which carries the same six values. The result is still returned by value, so a caller cannot alter the preset through it. SkyOf still returns a reference into looks, because applying a member pointer to looks yields the member itself and not a copy, so its lifetime comment remains true.

Value 7 is the one visible difference. The new lines resolve it once, through the default label of PresetOf, to kGreenPreset. It then gets GreenLayers, SimpleRoad and SimpleRoadSide along with the Green sky and air it already had. I consider Green the right fallback because two of the three existing selections use it already, and because a consistent scene is easier to recognise than paving under a summer sky.

Callers need no change. The play scene applies fog and sun for its chosen mode, and the main menu does the same with Green and also takes its sky from SkyOf; both keep the same signatures and values. The null checks on RoadMat, RoadSidesMat and ground stay, and the layer loop keeps both of its bounds, so only the source of the layer list differs.

A test should pin down the selections per mode. After dressing for Snow, the two ground layers should carry the textures of SnowLayers and RoadMat should hold SnowRoad. After City, RoadMat should still hold what the previous mode gave it. After a value outside the enum, ground, road and sky should all be Green's. It is also worth checking that the sky colours made by BuildModeLooks and the fields of AtmosphereOf equal today's numbers, since copying constants into a new shape is where a slip would most likely happen.

@@ -3,7 +3,8 @@
  * textures, materials and skies, while AtmosphereOf supplies the plain numbers for fog, ambient
  * light and sun. DressForMode combines both for the ground, roads, sky and fog, but leaves the sun
  * alone, so a caller must also use ApplyModeSun. Switching modes changes the shared road materials
- * in place instead of replacing them, so objects that hold them follow at once.
+ * in place instead of replacing them, so objects that hold them follow at once. What differs from
+ * mode to mode is written once, in the ModePreset of each mode, and PresetOf picks the preset.
  */
 #include "scenes/mode_looks.h"
 
@@ -13,12 +14,65 @@
 namespace scenes {
 namespace {
 
-std::shared_ptr<engine::SkyMaterial> Sky(engine::Color top, engine::Color horizon, engine::Color bottom, float sunSize) {
+// Everything that sets one mode apart. The last four fields say which members of ModeLooks hold the
+// shared objects of the mode.
+struct ModePreset {
+    engine::Color skyTop;
+    engine::Color skyHorizon;  // distant ground fades to air.fogColor against it: keep the two close
+    engine::Color skyBottom;
+    float sunSize;
+    // Fog densities compare only within one fog mode: by the usual formulas, at 100 m Snow's 0.0075
+    // leaves exp(-0.75), about 47% of the scene's colour, and City's 0.004 leaves exp(-0.16), about 85%.
+    ModeAtmosphere air;
+    std::shared_ptr<engine::SkyMaterial> ModeLooks::*sky;
+    std::vector<engine::TerrainLayer> ModeLooks::*layers;
+    std::shared_ptr<engine::Texture> ModeLooks::*road;      // nullptr: the road keeps its texture
+    std::shared_ptr<engine::Texture> ModeLooks::*roadSide;  // nullptr: the road sides keep theirs
+};
+
+constexpr ModePreset kGreenPreset{
+    .skyTop = {0.20f, 0.44f, 0.86f, 1}, .skyHorizon = {0.70f, 0.83f, 0.96f, 1},
+    .skyBottom = {0.42f, 0.50f, 0.40f, 1}, .sunSize = 1.0f,
+    .air = {.fogMode = engine::FogMode::ExponentialSquared, .fogColor = {0.72f, 0.82f, 0.93f, 1}, .fogDensity = 0.0042f,
+            .ambientColor = {0.50f, 0.55f, 0.63f, 1}, .sunColor = {1.0f, 0.95f, 0.86f, 1}, .sunIntensity = 1.05f},
+    .sky = &ModeLooks::GreenSky, .layers = &ModeLooks::GreenLayers,
+    .road = &ModeLooks::SimpleRoad, .roadSide = &ModeLooks::SimpleRoadSide,
+};
+
+constexpr ModePreset kSnowPreset{
+    .skyTop = {0.66f, 0.70f, 0.77f, 1}, .skyHorizon = {0.88f, 0.90f, 0.93f, 1},
+    .skyBottom = {0.86f, 0.88f, 0.91f, 1}, .sunSize = 0.0f,
+    .air = {.fogMode = engine::FogMode::Exponential, .fogColor = {0.86f, 0.88f, 0.92f, 1}, .fogDensity = 0.0075f,
+            .ambientColor = {0.66f, 0.70f, 0.78f, 1}, .sunColor = {0.92f, 0.94f, 1.0f, 1}, .sunIntensity = 0.75f},
+    .sky = &ModeLooks::SnowSky, .layers = &ModeLooks::SnowLayers,
+    .road = &ModeLooks::SnowRoad, .roadSide = &ModeLooks::SnowRoadSide,
+};
+
+constexpr ModePreset kCityPreset{
+    .skyTop = {0.36f, 0.52f, 0.74f, 1}, .skyHorizon = {0.93f, 0.84f, 0.70f, 1},
+    .skyBottom = {0.55f, 0.52f, 0.48f, 1}, .sunSize = 1.3f,
+    .air = {.fogMode = engine::FogMode::ExponentialSquared, .fogColor = {0.88f, 0.81f, 0.70f, 1}, .fogDensity = 0.004f,
+            .ambientColor = {0.54f, 0.52f, 0.52f, 1}, .sunColor = {1.0f, 0.90f, 0.76f, 1}, .sunIntensity = 1.0f},
+    .sky = &ModeLooks::CitySky, .layers = &ModeLooks::CityLayers,
+    .road = nullptr, .roadSide = nullptr,
+};
+
+// The only choice by mode in this file; a value outside the enum counts as Green throughout.
+const ModePreset& PresetOf(game::LevelMode mode) {
+    switch (mode) {
+        case game::LevelMode::Snow: return kSnowPreset;
+        case game::LevelMode::City: return kCityPreset;
+        case game::LevelMode::Green:
+        default: return kGreenPreset;
+    }
+}
+
+std::shared_ptr<engine::SkyMaterial> Sky(const ModePreset& preset) {
     auto sky = engine::SkyMaterial::Create();
-    sky->topColor = top;
-    sky->horizonColor = horizon;
-    sky->bottomColor = bottom;
-    sky->sunSize = sunSize;
+    sky->topColor = preset.skyTop;
+    sky->horizonColor = preset.skyHorizon;
+    sky->bottomColor = preset.skyBottom;
+    sky->sunSize = preset.sunSize;
     return sky;
 }
 
@@ -43,27 +97,14 @@
     looks.RoadMat->specular = 0.05f;
     looks.RoadSidesMat = engine::Material::Create(engine::Color::White(), looks.SimpleRoadSide);
     looks.RoadSidesMat->specular = 0.05f;
-    looks.GreenSky = Sky({0.20f, 0.44f, 0.86f, 1}, {0.70f, 0.83f, 0.96f, 1}, {0.42f, 0.50f, 0.40f, 1}, 1.0f);
-    looks.SnowSky = Sky({0.66f, 0.70f, 0.77f, 1}, {0.88f, 0.90f, 0.93f, 1}, {0.86f, 0.88f, 0.91f, 1}, 0.0f);
-    looks.CitySky = Sky({0.36f, 0.52f, 0.74f, 1}, {0.93f, 0.84f, 0.70f, 1}, {0.55f, 0.52f, 0.48f, 1}, 1.3f);
+    looks.GreenSky = Sky(kGreenPreset);
+    looks.SnowSky = Sky(kSnowPreset);
+    looks.CitySky = Sky(kCityPreset);
     return looks;
 }
 
 ModeAtmosphere AtmosphereOf(game::LevelMode mode) {
-    using engine::FogMode;
-    // The values are positional, in the field order of ModeAtmosphere: fog mode, fog colour,
-    // density, ambient colour, sun colour, sun intensity. Densities compare only within one fog
-    // mode: by the usual formulas, at 100 m Snow's 0.0075 leaves exp(-0.75), about 47% of the
-    // scene's colour, and City's 0.004 leaves exp(-0.16), about 85%.
-    switch (mode) {
-        case game::LevelMode::Snow:
-            return {FogMode::Exponential, {0.86f, 0.88f, 0.92f, 1}, 0.0075f, {0.66f, 0.70f, 0.78f, 1}, {0.92f, 0.94f, 1.0f, 1}, 0.75f};
-        case game::LevelMode::City:
-            return {FogMode::ExponentialSquared, {0.88f, 0.81f, 0.70f, 1}, 0.004f, {0.54f, 0.52f, 0.52f, 1}, {1.0f, 0.90f, 0.76f, 1}, 1.0f};
-        case game::LevelMode::Green:
-        default:
-            return {FogMode::ExponentialSquared, {0.72f, 0.82f, 0.93f, 1}, 0.0042f, {0.50f, 0.55f, 0.63f, 1}, {1.0f, 0.95f, 0.86f, 1}, 1.05f};
-    }
+    return PresetOf(mode).air;
 }
 
 // Leaves the sky untouched; callers set it separately through SkyOf.
@@ -83,32 +124,22 @@
 
 // Returns a reference into looks, so looks must outlive it unless the caller copies the pointer.
 const std::shared_ptr<engine::SkyMaterial>& SkyOf(const ModeLooks& looks, game::LevelMode mode) {
-    switch (mode) {
-        case game::LevelMode::Snow: return looks.SnowSky;
-        case game::LevelMode::City: return looks.CitySky;
-        case game::LevelMode::Green:
-        default: return looks.GreenSky;
-    }
+    return looks.*PresetOf(mode).sky;
 }
 
 void DressForMode(const ModeLooks& looks, game::LevelMode mode, engine::TerrainRenderer* ground,
                   engine::RenderSettings* settings) {
-    const std::vector<engine::TerrainLayer>* layers = nullptr;
-    if (mode == game::LevelMode::Green || mode == game::LevelMode::Snow) {
-        const bool snow = mode == game::LevelMode::Snow;
-        layers = snow ? &looks.SnowLayers : &looks.GreenLayers;
-        // The const on looks covers the pointer, not the material behind it, so this assignment is
-        // allowed and reaches every holder of the material.
-        if (looks.RoadMat) looks.RoadMat->mainTexture = snow ? looks.SnowRoad : looks.SimpleRoad;
-        if (looks.RoadSidesMat) looks.RoadSidesMat->mainTexture = snow ? looks.SnowRoadSide : looks.SimpleRoadSide;
-    } else {
-        layers = &looks.CityLayers;
-    }
+    const ModePreset& preset = PresetOf(mode);
+    // The const on looks covers the pointer, not the material behind it, so this assignment is
+    // allowed and reaches every holder of the material.
+    if (looks.RoadMat && preset.road) looks.RoadMat->mainTexture = looks.*preset.road;
+    if (looks.RoadSidesMat && preset.roadSide) looks.RoadSidesMat->mainTexture = looks.*preset.roadSide;
     if (ground) {
+        const std::vector<engine::TerrainLayer>& layers = looks.*preset.layers;
         // Stops at the shorter of the mode's list and the terrain's layer limit; ground layers
         // past the list keep what they had.
-        for (size_t i = 0; i < layers->size() && i < static_cast<size_t>(engine::TerrainRenderer::kMaxLayers); ++i)
-            ground->SetLayer(static_cast<int>(i), (*layers)[i]);
+        for (size_t i = 0; i < layers.size() && i < static_cast<size_t>(engine::TerrainRenderer::kMaxLayers); ++i)
+            ground->SetLayer(static_cast<int>(i), layers[i]);
     }
     if (settings) {
         settings->sky = SkyOf(looks, mode);
